The tests for the JNI bridge call it only from the thread that starts the VM, while the game calls it from a native thread whose frame lasts as long as the game. The local reference test also promises every path, but counts only a normal page, a missing URL and the version check, always with a live activity.

Please cover the API level, page delivery and reference counts from an attached native thread as well, count refused, empty and malformed URLs, and check what happens after the activity is destroyed, after a new one starts, and after the back key.

The comment above `CallsReleaseTheirLocalReferences` says why local references matter here: the game calls the bridge from a native thread whose frame lasts as long as the game, so one kept reference per call adds up to a table overflow. Yet the test body takes its environment from `jvm::env()`, which belongs to the thread that created the VM. The situation that the comment describes is never exercised. `ApiLevelComesFromTheHost` and `PageUrlArrivesIntact` use that same environment.

The second gap is in the words "on every path". The present loop runs 100 rounds of `androidVersionCheckJNIWith` and of one ordinary web page, then makes a single call with a null URL. A page that the host refuses, an empty URL and a URL with a truncated UTF-8 sequence are not counted. Nothing is counted while there is no activity either.

The third gap concerns the activity. The end of the web page test destroys it, checks that a page is dropped, and then calls `onCreate` on the same object, mainly so that `TearDown` can call `onDestroy` on a live activity. It never asks whether pages open again afterwards. Android would construct a new activity instead of creating a destroyed one a second time, so this is also the less faithful sequence.

I start with a helper, `onNativeThread`, which starts a `std::thread`, attaches it to the VM, runs a function with that thread's own `JNIEnv`, detaches and joins. The environment has to come from the attach call, because a `JNIEnv` is valid only on its own thread. Handing `env_` to another thread would be an error in the test, not a test of the bridge. Joining before returning keeps each test sequential, so no synchronisation is needed around the list of started intents.

Counting on that thread needs one more step. `jvm::liveLocalRefs()` counts only JNI local roots whose thread carries `kTestThreadTag`, and the fixture puts that tag on the test thread alone. Without the tag on the new thread, its references would not be counted, and a leak there would pass unnoticed. The helper therefore gives the attached thread the same tag through JVM TI. The total then covers both threads, which is harmless, because the test thread is blocked in `join()` and its share cannot change.

The alternative is a separate counter with a separate tag for the native thread. That would duplicate the heap callback or change the fixture, and it gains nothing while only one thread makes calls at a time. Reusing the tag keeps the whole change within these tests. The thread releases the reference returned by `GetCurrentThread` before the function runs, so the count taken at the start is not inflated by the helper itself.

Most checks should hold on both threads, so `onBothThreads` runs the same function first with `jvm::env()` and then on a native thread. Each run carries its own `SCOPED_TRACE`. The native trace is set inside the new thread, because gtest keeps traces per thread and one set on the test thread would not appear in failures elsewhere.

`PageUrlArrivesIntact` keeps its cases and its expectations and only gains the second run. The truncated sequence, for example, must still arrive as two U+FFFD characters, now from either thread. The search of the VM output for "WARNING" stays after both runs, so a complaint from checked JNI about the native thread fails the test as well.

For the reference count I use a small table of URLs: a web page, a page that is not opened, an empty URL, a truncated sequence and a null pointer. The count is compared after every single call, as it is today, so a failure names the case and the round. Suppose the bridge kept one reference whenever the URL is empty. The present lines never pass an empty URL and would stay green. Under the new lines, starting from a count of 0, the first empty URL gives 1, and the assertion fails in round 0 with "an empty URL" in its message.

Each count walks the heap roots, so the number of rounds has a cost. I keep 100 rounds on the test thread with a live activity, which preserves the present strength, and use 10 rounds on the native thread and in both runs without an activity. Because every call is compared exactly, a steady leak already shows in the first round, and later rounds only help against an occasional one.

The check that the counter notices a kept reference matters even more now, so it runs on both threads too. If the count starts at 0, one `FindClass` must raise it to 1, ten more inside a pushed frame must raise it to 11, and releasing everything must bring it back to 0. Without the tag, the native run would report 0 where 1 is expected. That failure is exactly what tells me that the leak checks on that thread are not blind.

For the activity I add `destroyActivity` to the fixture. It calls `onDestroy`, releases the global reference and clears `activity_`, and `TearDown` uses it only when an activity is still there. A test can then end without an activity, or assign a new one from `startActivity`, and `onDestroy` is never called twice on the same object. The check that pages are dropped moves out of the web page test into its own test, and that test's comment loses the clause about a missing activity.

The new lifecycle test goes through three lives. In each one a page opens from both threads, the activity is destroyed, and a page asked for from both threads starts no intent. After the next activity starts, the list must still be empty, so a dropped page is not held back and opened later. I also assert that the API level is 23 with no activity. The host method is static and probably just reads the platform's version constant, so it should not depend on an activity.

The back key test today checks only that `movedToBack` rises by one. Its comment says that the game stays where it is, and a host that also gave up its activity would satisfy the counter while losing every later page. Asking for a page after the key press, from both threads, pins that down. The remaining risk lies in the host code that handles these calls: I expect it to start the intent synchronously on the calling thread, as the present checks on the test thread suggest, and running the tests has to confirm that for the native thread.

@@ -1,5 +1,7 @@
-// The bridge against the game's own host class, on stand-ins for the Android classes it uses.
+// The bridge against the game's own host class, on stand-ins for the Android classes it uses;
+// called from the test thread and from an attached native thread, as the game calls it.
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,36 @@
     jobject global = env->NewGlobalRef(activity);
     env->DeleteLocalRef(activity);
     return global;
+}
+
+// Runs a function on a native thread attached to the VM, and waits for it. The thread carries
+// the test thread's tag, so liveLocalRefs() counts its references as well; those of the test
+// thread, which only waits, stay as they are.
+template <class Function>
+void onNativeThread(Function function) {
+    std::thread([&] {
+        SCOPED_TRACE("on a native thread");
+        void* e = nullptr;
+        ASSERT_EQ(jvm::vm()->AttachCurrentThread(&e, nullptr), JNI_OK);
+        auto* env = static_cast<JNIEnv*>(e);
+        jthread self = nullptr;
+        EXPECT_EQ(jvm::ti()->GetCurrentThread(&self), JVMTI_ERROR_NONE);
+        EXPECT_EQ(jvm::ti()->SetTag(self, jvm::kTestThreadTag), JVMTI_ERROR_NONE);
+        env->DeleteLocalRef(self);
+        function(env);
+        noException(env);
+        EXPECT_EQ(jvm::vm()->DetachCurrentThread(), JNI_OK);
+    }).join();
+}
+
+// Runs a function on the test thread, then on a native one.
+template <class Function>
+void onBothThreads(Function function) {
+    {
+        SCOPED_TRACE("on the test thread");
+        function(jvm::env());
+    }
+    onNativeThread(function);
 }
 
 struct Started {
@@ -108,6 +140,20 @@
     return pages;
 }
 
+// Asks for a web page, which must be the one thing opened.
+void expectPageOpens(JNIEnv* env) {
+    originalAdJNIWith(env, "http://example.jp/");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(takePages(env), std::vector<std::u16string>{u"http://example.jp/"});
+}
+
+// Asks for a web page, which must open nothing.
+void expectPageIsDropped(JNIEnv* env) {
+    originalAdJNIWith(env, "http://example.jp/");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(takeStarted(env).empty());
+}
+
 class JniHost : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,8 +161,12 @@
         takeStarted(env_);
     }
     void TearDown() override {
+        if (activity_) destroyActivity();
+    }
+    // Ends the activity as Android would; a test may start the next one or leave none.
+    void destroyActivity() {
         call(env_, activity_, "onDestroy", "()V");
-        env_->DeleteGlobalRef(activity_);
+        env_->DeleteGlobalRef(std::exchange(activity_, nullptr));
     }
     JNIEnv* env_ = jvm::env();
     jobject activity_ = nullptr;
@@ -125,9 +175,14 @@
 }  // namespace
 
 TEST_F(JniHost, ApiLevelComesFromTheHost) {
-    JNIEnv* env = jvm::env();
-    EXPECT_EQ(androidVersionCheckJNIWith(env), 23);
-    EXPECT_FALSE(env->ExceptionCheck());
+    auto check = [](JNIEnv* env) {
+        EXPECT_EQ(androidVersionCheckJNIWith(env), 23);
+        EXPECT_FALSE(env->ExceptionCheck());
+    };
+    onBothThreads(check);
+    // The method is static: it needs no activity.
+    destroyActivity();
+    onBothThreads(check);
 }
 
 TEST_F(JniHost, PageUrlArrivesIntact) {
@@ -144,12 +199,13 @@
         // A broken sequence reaches the host as a replacement character, never as bad JNI input.
         {"http://example.jp/\xE3\x81", u"http://example.jp/\uFFFD\uFFFD"},
     };
-    JNIEnv* env = jvm::env();
-    for (const Case& c : cases) {
-        originalAdJNIWith(env, c.utf8);
-        EXPECT_FALSE(env->ExceptionCheck()) << c.utf8;
-        EXPECT_EQ(takePages(env), std::vector<std::u16string>{c.java}) << c.utf8;
-    }
+    onBothThreads([&](JNIEnv* env) {
+        for (const Case& c : cases) {
+            originalAdJNIWith(env, c.utf8);
+            EXPECT_FALSE(env->ExceptionCheck()) << c.utf8;
+            EXPECT_EQ(takePages(env), std::vector<std::u16string>{c.java}) << c.utf8;
+        }
+    });
     const std::string output = jvm::takeOutput();
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
 }
@@ -158,32 +214,54 @@
 // from a native thread whose frame lasts as long as the game, so one kept reference a call
 // would add up to a table overflow. The count comes from the VM's own roots.
 TEST_F(JniHost, CallsReleaseTheirLocalReferences) {
-    JNIEnv* env = jvm::env();
-    const int before = jvm::liveLocalRefs();
-    ASSERT_GE(before, 0);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(androidVersionCheckJNIWith(env), 23);
-        ASSERT_EQ(jvm::liveLocalRefs(), before) << "androidVersionCheck, call " << i;
-        originalAdJNIWith(env, "http://example.jp/ページ");
-        ASSERT_EQ(jvm::liveLocalRefs(), before) << "originalAd, call " << i;
-    }
-    originalAdJNIWith(env, nullptr);
-    EXPECT_EQ(jvm::liveLocalRefs(), before) << "originalAd without a URL";
-
-    // The count sees a reference that is kept, in a pushed frame too.
-    jclass kept = env->FindClass(kHost);
-    EXPECT_EQ(jvm::liveLocalRefs(), before + 1);
-    ASSERT_EQ(env->PushLocalFrame(4), JNI_OK);
-    for (int i = 0; i < 10; ++i) env->FindClass(kHost);
-    EXPECT_EQ(jvm::liveLocalRefs(), before + 11);
-    env->PopLocalFrame(nullptr);
-    env->DeleteLocalRef(kept);
-    EXPECT_EQ(jvm::liveLocalRefs(), before);
+    struct Case {
+        const char* name;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"a web page", "http://example.jp/ページ"},
+        {"a page that is not opened", "content://contacts/people/1"},
+        {"an empty URL", ""},
+        {"a broken sequence", "http://example.jp/\xE3\x81"},
+        {"no URL", nullptr},
+    };
+    auto expectNoneKept = [&](JNIEnv* env, int rounds) {
+        const char* when = activity_ ? " with an activity" : " without an activity";
+        const int before = jvm::liveLocalRefs();
+        ASSERT_GE(before, 0);
+        for (int i = 0; i < rounds; ++i) {
+            ASSERT_EQ(androidVersionCheckJNIWith(env), 23);
+            ASSERT_EQ(jvm::liveLocalRefs(), before)
+                << "androidVersionCheck, round " << i << when;
+            for (const Case& c : cases) {
+                originalAdJNIWith(env, c.url);
+                ASSERT_EQ(jvm::liveLocalRefs(), before)
+                    << "originalAd, " << c.name << ", round " << i << when;
+            }
+        }
+    };
+    auto fewRounds = [&](JNIEnv* env) { expectNoneKept(env, 10); };
+    expectNoneKept(env_, 100);
+    onNativeThread(fewRounds);
+    destroyActivity();
+    onBothThreads(fewRounds);
+
+    // The count sees a reference that is kept, in a pushed frame too, on either thread.
+    onBothThreads([](JNIEnv* env) {
+        const int before = jvm::liveLocalRefs();
+        jclass kept = env->FindClass(kHost);
+        EXPECT_EQ(jvm::liveLocalRefs(), before + 1);
+        ASSERT_EQ(env->PushLocalFrame(4), JNI_OK);
+        for (int i = 0; i < 10; ++i) env->FindClass(kHost);
+        EXPECT_EQ(jvm::liveLocalRefs(), before + 11);
+        env->PopLocalFrame(nullptr);
+        env->DeleteLocalRef(kept);
+        EXPECT_EQ(jvm::liveLocalRefs(), before);
+    });
 }
 
 // The host opens only web pages, in the browser; anything else the system could be handed
-// (another app's intent, a file, script) is dropped, and so is every page once no activity is
-// there to open it.
+// (another app's intent, a file, script) is dropped.
 TEST_F(JniHost, OnlyWebPagesAreOpenedInTheBrowser) {
     struct Case {
         const char* url;
@@ -215,10 +293,18 @@
                   std::vector<std::u16string>{u"android.intent.category.BROWSABLE"});
         EXPECT_EQ(started[0].data, opened);
     }
-    call(env_, activity_, "onDestroy", "()V");
-    originalAdJNIWith(env_, "http://example.jp/");
-    EXPECT_TRUE(takeStarted(env_).empty());
-    call(env_, activity_, "onCreate", "(Landroid/os/Bundle;)V");
+}
+
+// The native side outlives the activity: Android may destroy it and start another in the same
+// process. A page asked for in between is dropped, not kept for the next activity to open.
+TEST_F(JniHost, PagesOpenOnlyWhileAnActivityIsThere) {
+    for (int life = 0; life < 3; ++life) {
+        onBothThreads(expectPageOpens);
+        destroyActivity();
+        onBothThreads(expectPageIsDropped);
+        activity_ = startActivity(env_);
+        EXPECT_TRUE(takeStarted(env_).empty()) << "life " << life;
+    }
 }
 
 // The back key leaves the game where it is and goes to the background.
@@ -228,5 +314,7 @@
     const jint before = env_->GetStaticIntField(activity, moved);
     call(env_, activity_, "onBackPressed", "()V");
     EXPECT_EQ(env_->GetStaticIntField(activity, moved), before + 1);
+    // The activity is still there, so the game's pages still open.
+    onBothThreads(expectPageOpens);
     env_->DeleteLocalRef(activity);
 }
